The collection tests still ask GlobalParam for the ads and the sushi data without saying which runtime they mean. The registry accessors now take an engine::Runtime, so these calls no longer match any declaration and the test file cannot compile. The tests should read the registry of the runtime they are working with. Runtimes are also meant to be independent, yet no collection test keeps two of them alive together. Please cover collections open in two runtimes at once: native ads, completed quests, the detail view, leaving for the map, and the resume panel.

GlobalParam declares its manager accessors with a parameter: ads and sushiData each take an engine::Runtime&, and there is no overload without one. The tests call GlobalParam::ads() and GlobalParam::sushiData() with empty parentheses. Such a call has no matching function, so the whole file fails to compile, and not merely the tests that contain the calls. Until this is put right, none of the collection's behaviour is checked at all.

Six calls are affected. The world's constructor stores the test's list in nativeAds->adData, one check looks at the bottom banner, and another asserts that rectangleBanner has loaded. The other three fetch a row from the sushi data: for the kind of the current case, for Maguro and for Kappa. In every one of these places a runtime is already at hand, either as the member rt inside the constructor or as world.rt inside a test.

The direct answer is to pass that runtime at each call. I considered giving CollectionWorld two small accessors of its own, one for the ads and one for the sushi data. They would hide which registry is being read, though, and that is exactly what the new parameter makes visible. With six calls there is little repetition to save, so GlobalParam::ads(world.rt) reads well enough as it stands.

The constructor deserves a closer look because of its order. It replaces adData after the two frames in which the service has answered, and before Open, whose entries depend on that list. Passing rt changes neither point. The parameter named ads is still moved into adData, and an empty list still gives a collection without ad panels. What changes is that the destination is now stated to be the registry of the runtime this world owns.

The row for Maguro is taken by reference so that the test can change its columns and reload the list. The comment there speaks of the shared data, which suggests a single table for the whole program. Once the lookup goes through a runtime, that wording misleads. I will say instead that the changes reach the data of this world's runtime, which is what the test relies on when it fills the panels again.

Fixing the calls alone would restore the old coverage, but it would leave the reason for the parameter untested. The runtime's header says that several runtimes may live side by side. A test with a single world cannot notice a value that is kept once for the whole program, because that value always belongs to the only world there is. Two worlds alive together can show it, provided that they are given different data.

So the first new test builds both worlds before either opens its collection, one with the ad "A" and the other with "B". If the ad list were shared, building the second world would overwrite the first one's list, and the first collection would then open with "ad:B". With separate registries, entries 3, 8 and 13 of the first collection describe themselves as "ad:A", and the same entries of the second as "ad:B". Opening the first world before building the second would miss this mistake.

Before that comparison I check that both lists hold 17 entries: twelve kinds, three ads and the two end panels. This is an assertion and not an expectation, because the code then indexes up to 13 and must not run past a shorter list. The test also taps the ad panel at entry 13 in the first world. The first ad then counts one click and the second none, which shows that input and click reporting stay within one runtime.

Quests are the next thing that could leak, since their state goes through the runtime's preferences. With quest 1 completed in the first world only, Saba must show its name there, while in the second world slot 0 must read "?\n?\n?". Both worlds exist before the flag is written and both open afterwards. A preference store common to both would therefore turn the second panel into an owned one and fail the check.

The same test opens the detail views. A tap on Saba in the first world must open that world's detail and leave the other closed. I then tap Maguro in the second world, which is probably owned without any quest, as the comment beside the columns test says. At the end each detail must still hold its own sushi: Saba in the first and Maguro in the second. I assert that unitSushi exists in both before reading its type, so a missing sushi ends the test cleanly.

Leaving the screen concerns the scenes. The back key in the first world should bring up MainMap there and remove its CollectionManager. The second world steps two frames as well, because a load request that had wrongly reached it would only take effect in its own frame. Afterwards a search in the second world must return the very manager that Open stored, and a tap on a panel must still open the detail. Comparing the pointer is stronger than finding any manager, since it also rules out a reloaded collection.

The last new test covers the application hooks. I pause both runtimes and resume only the first. Its resume panel must then be active, and the other world's must not be. Pausing both matters, because it leaves the second world in the state just before a resume, where a stray notification would show the panel. Without the pause, the inactive panel would say less. The loaded rectangle is asserted in both worlds first, so that its absence cannot be what keeps the second panel hidden.

I do not add a test that changes a sushi row in one world and reads it in the other. It would be in the same spirit, but whether each SushiData holds its own rows still has to be checked in that class. For now I compare the managers themselves: ads(first.rt) must differ from ads(second.rt), and likewise for sushiData. That follows directly from the lookup, which searches the children of one runtime's registry object.

The checks already present keep their expected values, and the failure messages stay the same. The banner check is split over two lines because the extra argument makes it too long for one. No include is needed, because the accessors are declared in headers that the file already uses. What remains to be confirmed by running is that two worlds, each with its own ad service, work together in one process, as the engine's description of independent runtimes promises.

@@ -62,7 +62,7 @@
     Frames(2);
     // Done after those two frames, so the test's list replaces whatever the service delivered, and
     // before Open, whose entries depend on it. An empty list gives a collection without ad panels.
-    GlobalParam::ads()->nativeAds->adData = std::move(ads);
+    GlobalParam::ads(rt)->nativeAds->adData = std::move(ads);
   }
   // Writes the saved flag directly, "Quest1" for id 1, without playing the quest. Call it before
   // Open so that the panels are filled with the quest already complete.
@@ -206,7 +206,8 @@
     // order of the enum. A new cell type needs its own width here, or the index runs past the end.
     for (const CollectionData& d : manager.Data())
       EXPECT_FLOAT_EQ(d.width, widths[static_cast<int>(d.cellType)]) << Describe(d);
-    EXPECT_FALSE(GlobalParam::ads()->bottomBanner->Banner()->IsVisible()) << "the screen hides the banner";
+    EXPECT_FALSE(GlobalParam::ads(world.rt)->bottomBanner->Banner()->IsVisible())
+        << "the screen hides the banner";
   }
 }
 
@@ -229,7 +230,7 @@
     world.Open();
     CollectionCell& cell = world.Show(world.IndexOf(c.kind));
     ASSERT_TRUE(cell.unitSushi) << c.what;
-    const SushiDataCell& row = GlobalParam::sushiData()->GetData(c.kind);
+    const SushiDataCell& row = GlobalParam::sushiData(world.rt)->GetData(c.kind);
     // An owned kind keeps its sprites at white, while a silhouette is the same sushi with its
     // sprites set to black. Both cases therefore need a sushi on the panel, which the assertion
     // above makes sure of.
@@ -271,8 +272,8 @@
   world.Open();
   // Maguro is owned without any quest, so its panel shows the columns; a silhouette would show
   // question marks whatever the row says. The row is taken by reference, so the edits below reach
-  // the shared data.
-  SushiDataCell& maguro = GlobalParam::sushiData()->GetData(SushiType::Maguro);
+  // the data of this world's runtime, which its panels read.
+  SushiDataCell& maguro = GlobalParam::sushiData(world.rt)->GetData(SushiType::Maguro);
   const int index = world.IndexOf(SushiType::Maguro);
   for (const Case& c : cases) {
     maguro.name_jp_v = c.columns;
@@ -383,7 +384,7 @@
   CollectionWorld world;
   world.Open();
   CollectionDetail& detail = *world.manager->detailFolder;
-  detail.Show(GlobalParam::sushiData()->GetData(SushiType::Kappa));
+  detail.Show(GlobalParam::sushiData(world.rt)->GetData(SushiType::Kappa));
   world.Frames(1);
   EXPECT_FLOAT_EQ(detail.flashImage->InstanceMaterial().GetFloat("_Aspect"),
                   float(world.rt.screen.width) / float(world.rt.screen.height))
@@ -459,12 +460,89 @@
   }
 }
 
+// The next four tests keep two runtimes alive side by side, each with its own data scene. Both worlds
+// are built before either opens its collection, so a value kept once for the whole program would
+// already be the second world's when the first one reads it.
+TEST(CollectionTest, CollectionsInTwoRuntimesShowTheAdsOfTheirOwnDataScene) {
+  CollectionWorld first({Ad("A")});
+  CollectionWorld second({Ad("B")});
+  EXPECT_NE(GlobalParam::ads(first.rt), GlobalParam::ads(second.rt));
+  EXPECT_NE(GlobalParam::sushiData(first.rt), GlobalParam::sushiData(second.rt));
+  CollectionManager& a = first.Open();
+  CollectionManager& b = second.Open();
+  // Twelve kinds, three ads and the two end panels.
+  ASSERT_EQ(a.Data().size(), 17u);
+  ASSERT_EQ(b.Data().size(), 17u);
+  for (std::size_t at : {3u, 8u, 13u}) {
+    EXPECT_EQ(Describe(a.Data()[at]), "ad:A") << "entry " << at;
+    EXPECT_EQ(Describe(b.Data()[at]), "ad:B") << "entry " << at;
+  }
+  first.input.Tap(first.CentreOf(CollectionWorld::Control(first.Show(13))));
+  EXPECT_EQ(a.Data()[13].adData->ClickCount(), 1);
+  EXPECT_EQ(b.Data()[13].adData->ClickCount(), 0);
+}
+
+TEST(CollectionTest, AQuestCompletedInOneRuntimeLeavesTheSilhouetteInTheOther) {
+  CollectionWorld first;
+  CollectionWorld second;
+  first.CompleteQuest(1);
+  first.Open();
+  second.Open();
+  CollectionCell& owned = first.Show(first.IndexOf(SushiType::Saba));
+  CollectionCell& silhouette = second.Show(second.IndexOf(SushiType::Saba));
+  EXPECT_EQ(first.Slots(owned)[0],
+            GlobalParam::sushiData(first.rt)->GetData(SushiType::Saba).name_jp_v[0]);
+  EXPECT_EQ(second.Slots(silhouette)[0], "?\n?\n?");
+
+  first.input.Tap(first.CentreOf(CollectionWorld::Control(owned)));
+  EXPECT_TRUE(first.DetailOpen());
+  EXPECT_FALSE(second.DetailOpen()) << "the tap belongs to the first runtime";
+  // Maguro needs no quest, so the second world can open a detail of its own beside the first one's.
+  second.input.Tap(second.CentreOf(CollectionWorld::Control(second.Show(second.IndexOf(SushiType::Maguro)))));
+  EXPECT_TRUE(second.DetailOpen());
+  ASSERT_TRUE(first.manager->detailFolder->unitSushi);
+  ASSERT_TRUE(second.manager->detailFolder->unitSushi);
+  EXPECT_EQ(first.manager->detailFolder->unitSushi->sushiCell->type, SushiType::Saba);
+  EXPECT_EQ(second.manager->detailFolder->unitSushi->sushiCell->type, SushiType::Maguro);
+}
+
+TEST(CollectionTest, LeavingTheCollectionInOneRuntimeKeepsItOpenInTheOther) {
+  CollectionWorld first;
+  CollectionWorld second;
+  first.Open();
+  second.Open();
+  first.input.PressKey(engine::KeyCode::Escape);
+  first.Frames(2);
+  // The second runtime steps too, since a load that had reached it would take effect in its own frame.
+  second.Frames(2);
+  EXPECT_TRUE(first.Find<MainMap>());
+  EXPECT_FALSE(first.Find<CollectionManager>());
+  ASSERT_EQ(second.Find<CollectionManager>(), second.manager) << "the same collection, not a new one";
+  second.input.Tap(second.CentreOf(CollectionWorld::Control(second.Show(second.IndexOf(SushiType::Maguro)))));
+  EXPECT_TRUE(second.DetailOpen()) << "the collection left open still answers";
+}
+
+TEST(CollectionTest, ResumingOneRuntimeLeavesTheResumePanelOfTheOtherHidden) {
+  CollectionWorld first;
+  CollectionWorld second;
+  CollectionManager& a = first.Open();
+  CollectionManager& b = second.Open();
+  // Loaded in both, so that a missing rectangle is not what keeps the second panel hidden.
+  ASSERT_TRUE(GlobalParam::ads(first.rt)->rectangleBanner->IsLoadDone());
+  ASSERT_TRUE(GlobalParam::ads(second.rt)->rectangleBanner->IsLoadDone());
+  first.rt.NotifyApplicationPause(true);
+  second.rt.NotifyApplicationPause(true);
+  first.rt.NotifyApplicationPause(false);
+  EXPECT_TRUE(a.adsResume->Object().ActiveSelf());
+  EXPECT_FALSE(b.adsResume->Object().ActiveSelf());
+}
+
 TEST(CollectionTest, TheResumePanelShowsOnResumeOnceTheRectangleHasLoaded) {
   CollectionWorld world;
   CollectionManager& manager = world.Open();
   // The panel depends on a loaded rectangle, so this must hold before the pause, or the last check
   // would fail for another reason.
-  ASSERT_TRUE(GlobalParam::ads()->rectangleBanner->IsLoadDone());
+  ASSERT_TRUE(GlobalParam::ads(world.rt)->rectangleBanner->IsLoadDone());
   world.rt.NotifyApplicationPause(true);
   EXPECT_FALSE(manager.adsResume->Object().ActiveSelf());
   world.rt.NotifyApplicationPause(false);
